mbmimeencodeheader cannot produce a correct header from UTF-8 text kept in UTF-8 (target and source both 65). Its encoded words are labelled iso-8859-1, so mail readers show garbage. They can also end in the middle of a character, and Japanese or Cyrillic text takes three output characters per byte. For this pair, label the words utf-8 and keep every well-formed character within one word. Use base64 when more than one byte in six is non-ASCII, and stay with quoted-printable otherwise. Output for all other charset pairs must stay as it is.

The word label comes from mbmimenamefromcharset(target_code), and that function knows only a limited set of codes. For every code it does not list, 65 included, it answers "iso-8859-1". The text itself goes through encode_quoted, and for UTF-8 to UTF-8 there is no converter, so the bytes are copied. The result is UTF-8 bytes announced as Latin-1, which a conforming reader decodes into the wrong characters.

The second fault is in how encode_quoted measures a character. It asks mbclen_ex for the length in the target charset, and for code 65 that function always answers 1, because UTF-8 is not one of its multibyte codes. Every byte therefore counts as a character of its own. The promise in the comment, that a word never splits a character of the target charset, does not hold for UTF-8. RFC 2047 requires each encoded word to hold whole characters, and many readers decode word by word.

A short example shows the label problem. The text 日本 is the six bytes E6 97 A5 E6 9C AC. Today it becomes =?iso-8859-1?Q?=E6=97=A5=E6=9C=AC?=, which is 35 characters and reads as accented Latin letters and control codes. With the change it becomes =?utf-8?B?5pel5pys?=, which is 20 characters and decodes to the right text.

A second example shows the split. Take 49 letters a followed by é, which is C3 A9. The limits are Q_PIECE at 50 and Q_PIECE_MAX at 52. After the letters the word holds 49 characters, so =C3 still fits and brings it to exactly 52, and =A9 lands alone in the next word. When é is measured as one two-byte character it needs 6 characters, and 49 plus 6 is 55. The first word therefore ends after the letters, and the second word holds =C3=A9 complete.

I want the label decided in mbmimeencodeheader and not in mbmimenamefromcharset. The latter is a public function whose documented answer for any other code is "iso-8859-1", and other callers may rely on that. A local kUtf8Name constant keeps the correction inside header encoding.

The condition has to be that both codes are 65, not just the target. The library has no converter into UTF-8, so with a Shift-JIS source and target 65 the bytes are still Shift-JIS after the copy. Labelling those utf-8 would replace one wrong label with another. stays_utf8 captures this condition, and both the dispatch and the step calculation in encode_quoted use it, so other pairs keep their name and their mbclen_ex step.

For the character length I need a small UTF-8 walker. utf8_length looks at the lead byte, takes 2, 3 or 4 bytes as the announced length, and checks that this many bytes remain and that the rest are continuation bytes. Anything else counts as 1. That matches how the library treats invalid bytes elsewhere: they never stop a walk. It does not reject overlong three-byte forms or surrogates, because its only purpose is to decide where a word may end, and keeping such bytes together does no harm.

Correct label and boundaries alone would still leave Japanese or Cyrillic subjects very long, because each non-ASCII byte costs three characters in quoted-printable. Base64 costs four characters per three bytes whatever the content. If h of L bytes are non-ASCII and the rest are mostly letters, quoting takes about L plus 2h characters against 4L/3 for base64, so the two meet at h equal to L/6. That is where UTF8_B_SHARE gets its value of 6.

I considered counting the exact quoted size and picking the shorter form. The trouble is that needs_quoting also applies to spaces, which become =20 here. Ordinary English with a space every five or six letters sits almost exactly on the break-even point, so plain English headers would flip between legible text and base64 for no visible reason. Counting only bytes from 0x80 up keeps ASCII text in quoted-printable always, and it is also easier to explain.

encode_words is not suitable for the base64 form. It is written for ISO-2022-JP: it arranges groups around escape sequences and repeats the one in force. UTF-8 has no such state, so each word only needs whole characters. encode_utf8 collects characters up to UTF8_PIECE, 39 bytes, and a small put_base64 built on base64_group writes them. Thirty-nine bytes are thirteen full groups, or 52 characters, the same as Q_PIECE_MAX. With the label and delimiters a word is at most 64 characters, well under the 75 that RFC 2047 allows.

Consecutive words are joined with kFold, as elsewhere in this file, and nothing is put before the first one. A full word of three-byte characters holds exactly thirteen of them. With four-byte characters a word stops at 36 bytes, because a tenth would bring it to 40. Padding can then appear only at the end of a word, so each word decodes on its own. Since the limit is far above four bytes, the inner loop always takes at least one character and the outer loop always advances.

The output buffer belongs to the caller, so size matters. In base64 the text shrinks a good deal against today. In quoted-printable each word saves five characters through the shorter label, but keeping characters whole can end a word early. A short text that needs three words instead of two can come out a few characters longer than today. The documented buffer size probably covers this easily, since the ISO-2022-JP path grows much more per byte, but that still has to be checked against the header.

An empty text has no non-ASCII bytes, so it goes to encode_quoted and yields an empty string as before. The failure path also stays: when encode_quoted cannot allocate its copy it returns 0, and mbmimeencodeheader returns NULL with an empty output. The base64 form reads the caller's text directly and allocates nothing. For code that turns a label back into a code, little changes, because mbcharsetfrommimename gives 0 for "utf-8" just as it does for "iso-8859-1".

Tests should pin the two examples above byte for byte. They should also cover fourteen three-byte characters, which must give one word with thirteen and a second with one, and a pure ASCII text with spaces, which must stay quoted-printable under the utf-8 label. A truncated sequence at the end of the text must terminate and keep its bytes. Finally, a Shift-JIS source with target 65 should still give iso-8859-1 words, so that the condition on both codes is not loosened by accident.

@@ -11,10 +11,14 @@
     JIS_CHUNK = 20,  /* source bytes per ISO-2022-JP chunk */
     LINE_LIMIT = 72, /* a B word is continued in a new one once its line reaches this */
     Q_PIECE = 50,    /* a Q word's text ends once it holds this many characters ... */
-    Q_PIECE_MAX = 52 /* ... and never holds more */
+    Q_PIECE_MAX = 52, /* ... and never holds more */
+    UTF8_PIECE = 39,  /* most UTF-8 bytes in one B word: 52 base64 characters */
+    UTF8_B_SHARE = 6  /* UTF-8 goes into B words when more than one byte in this many is not
+                         ASCII: from there on base64 is the shorter form */
 };
 
 static const char kFold[] = "\n \t";
+static const char kUtf8Name[] = "utf-8"; /* mbmimenamefromcharset has no name for UTF-8 */
 static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 typedef struct Output {
@@ -58,6 +62,36 @@
     group[1] = kBase64[(value >> 12) & 63];
     group[2] = count > 1 ? kBase64[(value >> 6) & 63] : '=';
     group[3] = count > 2 ? kBase64[value & 63] : '=';
+}
+
+/* Writes the bytes in base64, padded at their end. */
+static void put_base64(Output* out, const unsigned char* bytes, size_t length) {
+    for (size_t i = 0; i < length; i += 3) {
+        size_t left = length - i;
+        char group[4];
+        base64_group(bytes + i, left < 3 ? left : 3, group);
+        put(out, group, 4);
+    }
+}
+
+/* The header's text is UTF-8 and stays UTF-8. No converter leads into UTF-8, so text of any other
+ * source charset is not UTF-8 even when that is the target. */
+static int stays_utf8(int target_code, int source_code) {
+    return target_code == UTL_CS_UTF8 && source_code == UTL_CS_UTF8;
+}
+
+/* Length of the UTF-8 character at text, where left bytes remain (at least 1). A byte that does
+ * not start a complete character counts as one. */
+static size_t utf8_length(const unsigned char* text, size_t left) {
+    size_t length = 1;
+    if (text[0] >= 0xC2 && text[0] <= 0xDF) length = 2;
+    if (text[0] >= 0xE0 && text[0] <= 0xEF) length = 3;
+    if (text[0] >= 0xF0 && text[0] <= 0xF4) length = 4;
+    if (length > left) return 1;
+    for (size_t i = 1; i < length; i++) {
+        if ((text[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 /* Writes ISO-2022-JP bytes as B words; plain is the number of plain bytes before them on the line.
@@ -150,8 +184,9 @@
     return c < 0x21 || c > 0x7E || c == '=' || c == '?' || c == '_';
 }
 
-/* Any other charset: the converted text quoted-printable in words of 50 to 52 characters that
- * never split a character of the target charset. */
+/* Any other charset, and UTF-8 that is mostly ASCII: the converted text quoted-printable in words
+ * that end once they hold 50 characters and never hold more than 52. A word never splits a
+ * character of the target charset, so it ends earlier when the next character does not fit. */
 static int encode_quoted(Output* out, const char* text, int target_code, int source_code) {
     size_t length;
     unsigned char* converted =
@@ -161,7 +196,9 @@
     size_t piece = 0; /* characters in the open word; 0: no word is open */
     size_t at = 0;
     while (at < length) {
-        size_t step = (size_t)mbclen_ex((const char*)converted + at, target_code);
+        size_t step = stays_utf8(target_code, source_code)
+                          ? utf8_length(converted + at, length - at)
+                          : (size_t)mbclen_ex((const char*)converted + at, target_code);
         if (step > length - at) step = length - at;
         size_t encoded = 0;
         for (size_t i = 0; i < step; i++) encoded += needs_quoting(converted[at + i]) ? 3 : 1;
@@ -194,14 +231,49 @@
     return 1;
 }
 
+/* UTF-8 text: in Q words, which leave ASCII letters legible, while few of its bytes are outside
+ * ASCII; otherwise in B words of at most 39 bytes. Either way a word holds whole characters only,
+ * so that each word can be decoded on its own. */
+static int encode_utf8(Output* out, const char* text) {
+    const unsigned char* bytes = (const unsigned char*)text;
+    size_t length = strlen(text);
+    size_t non_ascii = 0;
+    for (size_t i = 0; i < length; i++) non_ascii += bytes[i] >= 0x80;
+    if (non_ascii * UTF8_B_SHARE <= length) {
+        return encode_quoted(out, text, UTL_CS_UTF8, UTL_CS_UTF8);
+    }
+    size_t at = 0;
+    while (at < length) {
+        size_t take = 0;
+        while (at + take < length) {
+            size_t step = utf8_length(bytes + at + take, length - at - take);
+            if (take + step > UTF8_PIECE) break;
+            take += step;
+        }
+        if (at > 0) put_text(out, kFold); /* a word was written before */
+        open_word(out, 'B');
+        put_base64(out, bytes + at, take);
+        close_word(out);
+        at += take;
+    }
+    return 1;
+}
+
 char* mbmimeencodeheader(char* output, const char* text, int target_code, int source_code) {
     if (!output) return NULL;
     *output = '\0';
     if (!text) text = "";
-    Output out = {output, mbmimenamefromcharset(target_code), 0};
+    int utf8 = stays_utf8(target_code, source_code);
+    Output out = {output, utf8 ? kUtf8Name : mbmimenamefromcharset(target_code), 0};
     out.name_length = strlen(out.name);
-    int ok = target_code == UTL_CS_JIS ? encode_jis(&out, text, source_code)
-                                       : encode_quoted(&out, text, target_code, source_code);
+    int ok;
+    if (utf8) {
+        ok = encode_utf8(&out, text);
+    } else if (target_code == UTL_CS_JIS) {
+        ok = encode_jis(&out, text, source_code);
+    } else {
+        ok = encode_quoted(&out, text, target_code, source_code);
+    }
     if (!ok) {
         *output = '\0';
         return NULL;
